The console tests that start with a valid stored token can pass without the console restoring anything. They wait a fixed time, press the close button and expect status 0. A console that ignores the token and sits at the login screen satisfies that just as well. Closing during a hanging restore and closing on the main window should each count only after the console has actually turned to the backend. If it never does, the test should fail and say what did not happen. Otherwise a broken restore goes unnoticed behind a green result.

The close tests share closeAndExpectZero, which waits for the process to start, sleeps for settleMs and then goes on to check that the console is still running before it presses the close button. Nothing in that sequence looks at how far the console has got. For a test about the login screen that is enough. For the two tests that store a valid token it is not, because each claims to close the console in a particular state and never establishes that state.

Take closeWhileTheRestoreWaits with a token for uid 5 that expires in 3600 seconds, and suppose a regression makes the console discard every stored token. The console then shows the login screen and contacts nobody. Under the present lines the test waits 2500 ms, finds the process running, closes it and gets status 0, so it passes although no restore ever waited. The silent backend would have noticed that nobody came, but it offers no way to ask.

closeOnTheMainWindow has the same weakness. It signs in, stores the real token with sid 0, launches the console and closes it after 3000 ms. If the console falls back to the login screen, the outcome is the same clean exit, so the test cannot tell the main window from the screen it is meant to have left behind.

Raising the settling times would not help, because a longer sleep still proves nothing about what happened during it. I want a condition that the test can observe from outside the process, and the backend is the natural place for it, since a restore has to ask the backend for the profile. Looking for a widget is not possible here, as the console is a separate process and the test holds only a QProcess.

So I give closeAndExpectZero an optional Stage, which holds a predicate and the sentence to report when the predicate never becomes true. The helper polls the predicate for up to 10000 ms and only then starts the settling time. Keeping the settling time after the condition matters: the first call to the backend comes before the main window is complete, and the sleep still gives the window its time to appear. The parameter has an empty default, so a call with only a process and a time behaves as it does today.

For the silent backend the strongest available evidence is that a client has connected and sent its first bytes. A server that never answers cannot see a complete call, because the client is still waiting for the connection to be set up. SilentBackend therefore gets spokenTo, which looks through its sockets for one with bytes to read. This relies on the accepted sockets being children of the server, which has to be checked against incomingConnection. The bytes are never consumed, so the predicate stays true once it has become true. I prefer bytes to a bare connection count, since they show that the client has begun to talk and is now waiting for a reply.

For the dev backend there is better evidence, its call log. I take the number of logged calls after the test's own sign-in and before the launch, and the stage is reached when the log is longer than that. If the log holds n calls at that point, a console stuck at the login screen without calling anyone leaves it at n, and the test now fails with its message after 10000 ms. A console that restores the session takes it to at least n + 1, and the test goes on to settle and close. I compare counts rather than method names, because the test should not depend on which call the restore makes first.

One edge case is a console that dies while the helper is polling. Waiting out the full 10000 ms and then reporting a missing connection would hide the real cause. The polling therefore also ends when the process is no longer running, and the existing check after the settling time reports the early end.

The failure message also includes what the console wrote to standard error, which is probably the quickest hint at why a token was refused. Reading that channel empties it, so I read it only inside the failure branch, through QFAIL. A QVERIFY2 would be shorter, but depending on the Qt version it may evaluate its description even when the condition holds, and the output would then be lost to whatever reads it later.

What these tests pin down afterwards is both halves of their claim: the stored token leads the console to the backend, and the close button still ends the process with status 0 from there. The cost in a passing run is small, because the settling time now starts at the first sign of the restore instead of at process start. The only new header is functional, for the predicate's type.

@@ -1,6 +1,8 @@
 // The real console process in a real X server (Xvfb): the title bar's close
 // button ends it with status 0 from every screen, and no stored token, slow
-// backend or screen size makes it crash or abort.
+// backend or screen size makes it crash or abort. Where a valid token is
+// stored, the console is closed only after it has turned to the backend: a
+// console that ignored the token would close just as well.
 #include "common/api/header.h"
 #include "common/services/storage.h"
 #include "pages/system/shell_fixture.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qor;
@@ -67,10 +70,24 @@
   QProcess _proc;
 };
 
+// How far the console must have got before its window is closed, and what to
+// say when it does not get there. Without `reached` only the settling time counts.
+struct Stage {
+  QString missing;
+  std::function<bool()> reached;
+};
+
 // Accepts connections and never answers: a backend that hangs.
 class SilentBackend : public QTcpServer {
  public:
   bool listenOnConsolePort() { return listen(QHostAddress::LocalHost, 18443); }
+  // Whether a client has connected and sent its first bytes: from then on it
+  // waits for an answer that does not come.
+  bool spokenTo() const {
+    for (const auto* s : findChildren<QTcpSocket*>())
+      if (s->bytesAvailable() > 0) return true;
+    return false;
+  }
 
  protected:
   void incomingConnection(qintptr fd) override {
@@ -109,10 +126,20 @@
     return p;
   }
 
-  // Presses the title bar's close button of the console's window; the process
-  // must end by itself, normally, with status 0, at once.
-  void closeAndExpectZero(QProcess* p, int settleMs) {
+  // Presses the title bar's close button of the console's window, once the
+  // console has reached the stage (when one is given) and has then settled;
+  // the process must end by itself, normally, with status 0, at once.
+  void closeAndExpectZero(QProcess* p, int settleMs, const Stage& stage = {}) {
     QVERIFY(p->waitForStarted(5000));
+    if (stage.reached) {
+      // A console that ends meanwhile is reported by the check further down.
+      const bool over = QTest::qWaitFor(
+          [&] { return p->state() != QProcess::Running || stage.reached(); }, 10000);
+      // What it said is read only on a failure: reading takes it away.
+      if (!over)
+        QFAIL(qPrintable(QStringLiteral("%1; the console said: %2")
+                             .arg(stage.missing, QString::fromUtf8(p->readAllStandardError()))));
+    }
     QTest::qWait(settleMs);
     // It did not crash or abort on the way (what it said, if it did).
     QVERIFY2(p->state() == QProcess::Running,
@@ -162,15 +189,19 @@
 
   // A valid stored token and a backend that accepts the connection but never
   // answers: the restore waits (behind the overlay), the close still works.
+  // The wait has begun once the backend has heard from the console.
   void closeWhileTheRestoreWaits() {
     SilentBackend silent;
     QVERIFY2(silent.listenOnConsolePort(), "port 18443 is taken");
     store({{"token", jwt(5, QDateTime::currentSecsSinceEpoch() + 3600)}});
     auto p = launch();
-    closeAndExpectZero(p.get(), 2500);
-  }
-
-  // Logged in against the dev backend: the main window, then the close.
+    closeAndExpectZero(p.get(), 2500,
+                       {QStringLiteral("the stored token led to no connection to the backend"),
+                        [&silent] { return silent.spokenTo(); }});
+  }
+
+  // Logged in against the dev backend: the main window, then the close. The
+  // calls of the restore tell it from a console left at the login screen.
   void closeOnTheMainWindow() {
     test::DevHostScope host;
     QVERIFY(host.ok);
@@ -178,8 +209,12 @@
     const auto r = shelltest::loginAs(QStringLiteral("13800000001"));
     QCOMPARE(r.code(), qint64(0));
     store({{"token", QString::fromStdString(r.token())}, {"sid", 0}, {"shop", "平台"}});
-    auto p = launch();
-    closeAndExpectZero(p.get(), 3000);
+    // The sign-in above is in the log already: what follows is the console's.
+    const auto before = shelltest::callLog().size();
+    auto p = launch();
+    closeAndExpectZero(p.get(), 3000,
+                       {QStringLiteral("the stored token led to no call of the dev backend"),
+                        [before] { return shelltest::callLog().size() > before; }});
   }
 };
 
